The default DOS symbol set is wrong for users whose locale text carries an alternative sort order. Hungarian with its technical sort, "0001040E", gets the fallback 437 instead of the 565 that "0000040E" gets, so DOS programs can start with the wrong character set. A listed locale should get its symbol set in any sort order. Results for listed texts and for unlisted locales should stay as they are.

DefaultSymbolSet walks kLocaleSymbolSets and compares each row's text with the locale through _stricmp, so only the complete eight-character text matches. Such a text is a Windows locale identifier in hexadecimal. Its last four digits hold the language, the digit before them holds the sort order, and the first three digits are reserved and zero. Every row in the table has sort order 0. A user who picks another sort order keeps the same language and needs the same characters, but the comparison treats that locale as unknown and returns kOtherLocaleSymbolSet.

Two inputs show the effect. "0001040E" differs from the row "0000040E" in one digit, so today it gives 437, and with the sort order ignored it gives 565. "00020804", Chinese sorted by stroke count, gives 437 today and gives 341 afterwards, the value of "00000804". The plain texts "0000040E" and "00000804" give 565 and 341 both before and after.

I could list each sort variant as its own row, but that would repeat the same symbol set for one language and would leave a gap whenever a variant is forgotten. Comparing only the last four characters would be shorter, but it would also accept malformed text that happens to end in a listed language. I prefer a small helper next to the table that first requires exactly eight hexadecimal digits, then compares the three reserved digits and the four language digits, and skips only the sort digit. The functions in cstring are enough for this, and _stricmp on the language digits keeps "0000040e" equal to "0000040E".

A null locale still never reaches the comparison, because DefaultSymbolSet tests it before the loop. A short text such as "40E" fails the length check and keeps giving 437, and so does "0010040E", where a reserved digit is set. "000G040E" fails the digit check. The length check comes before any pointer is moved past the sort digit, so the helper never reads beyond the end of a short text. The table has no two rows with the same language digits, so a locale can match one row at most and the row order does not matter. The comment on the fallback value has to say that the sort order does not count.

The dialog and the settings store both take their defaults from DefaultDosSettings, which probably passes the locale straight through, so neither should need a change. A symbol set that is already stored should stay as it is, since only the default changes. Tests should pin 565 for "0001040E" and 341 for "00020804", and 437 for "00010407", an unlisted language with a sort order. They should also keep 437 for null, "40E", "0010040E" and "000G040E", and repeat the listed texts in both letter cases.

@@ -53,8 +53,25 @@
     {"00000409", 341}, {"00000404", 341}, {"00001004", 341}, {"00000804", 341}, {"00000C04", 341},
     {"00000419", 114}, {"00000405", 565}, {"0000040E", 565}, {"00000415", 565},
 };
-// The symbol set for a null locale or for any locale not listed above.
+// The symbol set for a null locale or for any locale that, its sort order aside, is not listed
+// above.
 constexpr DWORD kOtherLocaleSymbolSet = 437;
+
+// A locale text is eight hex digits: three reserved zeros, the sort order, then four digits for the
+// language. "0001040E" is Hungarian with its technical sort, "0000040E" with the default one.
+constexpr size_t kLocaleDigits = 8;
+constexpr size_t kSortDigit = 3;
+
+// Whether locale is the listed one in any sort order. The listed text has all eight digits.
+bool IsListedLocale(const char* listed, const char* locale) {
+    // Text of another length or with other characters is no locale and matches nothing.
+    if (std::strlen(locale) != kLocaleDigits ||
+        std::strspn(locale, "0123456789ABCDEFabcdef") != kLocaleDigits)
+        return false;
+    // Only the sort digit is skipped; a reserved digit that is set still makes another locale.
+    return std::strncmp(listed, locale, kSortDigit) == 0 &&
+           _stricmp(listed + kSortDigit + 1, locale + kSortDigit + 1) == 0;
+}
 } // namespace
 
 std::span<const DosFontRow> DosFonts() {
@@ -68,7 +85,9 @@
 DWORD DefaultSymbolSet(const char* locale) {
     if (locale)
         for (const LocaleSymbolSet& row : kLocaleSymbolSets)
-            if (_stricmp(row.locale, locale) == 0)
+            // The sort order does not change which characters the language needs, so "00020804"
+            // gives the same symbol set as "00000804".
+            if (IsListedLocale(row.locale, locale))
                 return row.value;
     return kOtherLocaleSymbolSet;
 }
